When the primal moves of the dual crossover leave a column with two finite bounds superbasic, the column always ends up at its lower bound. That ignores both its value and its reduced cost. A column that crossover left just under its upper bound is thrown across its whole range, and one whose reduced cost calls for the upper bound starts the dual simplex on the dual infeasible side. Such a column should go to the bound its reduced cost asks for, or to the nearer bound when the reduced cost is zero within the dual tolerance. Slack, fixed, one-sided and free columns should be treated as they are today.

The dual crossover fixes the duals first and then pushes a primal superbasic set to its bounds. Some columns can still be superbasic after those pushes, because a push was blocked both ways or because the start value lies beyond a bound. `park_on_bounds` gives these columns a nonbasic status, since the dual simplex prices a status-3 column as a free one at zero.

The present choice is crude. In the loop over `sol->psb_list`, a column still at `BS_FREE` gets `BS_LOWER` whenever its lower bound is finite. `BS_UPPER` is only reached when there is no finite lower bound but there is a finite upper one. For a column with both bounds finite, the upper bound is therefore never considered.

That wastes information already at hand. The list holds a value for each entry, and that value is where crossover left the column. Crossover exists so that the simplex continues from a basis near the start point, and moving a boxed column from near its upper bound to its lower bound works against that. The basic variables have to absorb the whole range of the column, which can create primal infeasibilities for the dual simplex to remove.

The reduced cost is also at hand, in `x.R`. The same vector is passed to `xover_dual_list_rebuild` right after the parking, so the code already trusts it at this point. For a minimisation, a nonbasic column with a clearly negative reduced cost belongs at its upper bound and one with a clearly positive reduced cost at its lower bound. Parking a boxed column on the wrong side makes it dual infeasible, although the duals themselves are fine.

The two criteria can disagree, so I need an order. The reduced cost comes first when it is outside the dual tolerance, because the next algorithm is the dual simplex and dual feasibility is what it wants to start from. When the reduced cost is within the tolerance, either bound is acceptable to the dual, and the distance from the value to each bound decides.

A rule by distance alone would be simpler, but it would knowingly put a column with a significant reduced cost on the wrong side whenever its value happens to be near that bound. A rule by sign alone has the opposite flaw: a reduced cost of -1e-12 is noise, and it should not throw a column from 0.1 up to 10.

For the tolerance I take `ds->dual_tol`, not the 2e-10 given to `xover_dual_list_rebuild`. That small threshold decides which basic reduced costs are worth listing. For a nonbasic column the question is whether the dual simplex would regard the bound as infeasible, and the dual state's own tolerance fits that better. `ds` is still held at that point even while `lp->dual` is detached, because it is put back into `lp->dual` further down.

Take a column with bounds 0 and 10, value 9.9 and reduced cost 0. Under the present lines its lower bound is finite, so it becomes `BS_LOWER` and moves by 9.9. Under the new rule the reduced cost is within the tolerance, the distance to the upper bound is 0.1 and the distance to the lower bound is 9.9, so it becomes `BS_UPPER` and moves by 0.1.

Now take the same bounds with value 2 and reduced cost -0.5, and suppose the dual tolerance is 1e-6. Today the column goes to 0, where a negative reduced cost is dual infeasible. With the new rule it goes to 10, which is farther from its value but has the right sign. With reduced cost 0 it would still go to 0, because 2 is smaller than 8.

Start values beyond a bound need no special case. With bounds 0 and 10 and a negligible reduced cost, a value of 12 gives distances of -2 to the upper and 12 to the lower bound, so the upper bound wins. A value of -1 gives 11 and -1, so the lower bound wins. An exact tie keeps the lower bound, as today, because the upper bound is taken only when it is strictly nearer.

Fixed columns deserve care. If the two bounds are equal, the sign rule could label the column `BS_UPPER` without moving it at all, which would change a status for no gain. I therefore return `BS_LOWER` for them before looking at the reduced cost. Slack columns, meaning those with `j >= d->range_end`, also keep `BS_LOWER`, and that test has to come first because the bounds are only read below `range_end`. Columns with one finite bound go to it, and a free column stays at `BS_FREE`.

The order of the final steps has to change slightly. The reduced costs are recomputed after a singularity repair, but today that happens only after the parking, just before the list is rebuilt. Once the parking reads `x.R`, the recomputation must come first. Without a repair the vector from before the primal moves is still right, since those moves leave the duals alone, so I say so where it is computed.

One point needs checking: the sign convention of `x.R` on a maximisation problem. The start duals are copied straight into `sol->pi` after the rebuild, so they are probably in the simplex's own minimisation form, and the reduced costs taken from them likewise. If that did not hold, the dual simplex should still reach the optimum, but it would start from the wrong side for such columns.

A test should run the dual crossover from start values that leave a boxed column superbasic, and check the bound it gets in the basis handed on. Useful cases are a value near the upper bound with zero reduced cost, a value near the lower bound with a negative reduced cost, a tie, equal bounds and a value beyond the upper bound. The optimal objective should not depend on the choice, although the iteration count and the path to the optimum can differ from today's. No signature outside the file changes, so the call in the dual simplex set-up stays as it is.

@@ -1,8 +1,10 @@
 // Dual crossover: the dual moves first drive the nonzero reduced costs of the basic variables
 // (the dual superbasic rows of the starting basis) to zero, by pushes or exchanges; with the
 // duals so fixed, a primal superbasic set is chosen from the start values and the primal
-// moves push it to bounds. The basic variables that then keep a nonzero reduced cost become
-// the dual superbasic rows the dual simplex removes with its clean-up.
+// moves push it to bounds. A column they leave superbasic is parked on a bound: with two
+// finite bounds, on the one its reduced cost asks for, or on the nearer one when the reduced
+// cost is zero within the dual tolerance. The basic variables that then keep a nonzero
+// reduced cost become the dual superbasic rows the dual simplex removes with its clean-up.
 #include <algorithm>
 
 #include "env/channels.h"
@@ -28,23 +30,46 @@
 
 namespace {
 
+// The bound for a column with two finite bounds. A reduced cost outside the tolerance decides
+// by its sign, so that the column is dual feasible where it is parked; within the tolerance
+// both bounds are, and the one nearer to the value moves the basic variables least. A value
+// beyond a bound is nearer to that bound. Ties and fixed columns go to the lower bound.
+int box_parking_status(double lower, double upper, double value, double reduced_cost,
+                       double tol) {
+    if (upper <= lower) return BS_LOWER;
+    if (reduced_cost > tol) return BS_LOWER;
+    if (reduced_cost < -tol) return BS_UPPER;
+    return upper - value < value - lower ? BS_UPPER : BS_LOWER;
+}
+
+// The status column j is parked with when the primal moves left it superbasic at value. The
+// slack columns have no entry in the bound arrays: their one finite bound is the lower one.
+int parking_status(const LpData *d, int j, double value, const double *R, double tol) {
+    if (j >= d->range_end) return BS_LOWER;
+    const bool has_lower = d->lb[j] > -kInfBound;
+    const bool has_upper = d->ub[j] < kInfBound;
+    if (has_lower && has_upper)
+        return box_parking_status(d->lb[j], d->ub[j], value, R[j], tol);
+    if (has_lower) return BS_LOWER;
+    if (has_upper) return BS_UPPER;
+    return BS_FREE;
+}
+
 // The primal superbasic list is emptied when the dual crossover ends, and the dual simplex
 // prices a status-3 column as a free one at zero. A column the primal moves parked (a push
 // blocked both ways, or a start value beyond a bound that no push can move back) would keep
-// status 3 without its value: between finite bounds, or with one finite bound, it goes to its
-// bound (the lower one when finite, as for the columns the moves never listed); only a free
-// column stays at status 3, where zero is a value it may take.
-void park_on_bounds(Problem *lp) {
+// status 3 without its value. With one finite bound it goes to that bound; between two finite
+// bounds its reduced cost in R, and within tol its listed value, choose the bound; only a free
+// column stays at status 3, where zero is a value it may take. R must hold the reduced costs
+// of the start duals, and the list must still hold the values the moves ended with.
+void park_on_bounds(Problem *lp, const double *R, double tol) {
     const LpData *d = lp->data;
     SolutionState *sol = lp->solution;
     const IndexedList &list = sol->psb_list;
     for (int k = 0; k < list.length; ++k) {
         const int j = list.items[k];
         if (sol->cstat[j] != BS_FREE) continue;
-        if (j >= d->range_end || d->lb[j] > -kInfBound)
-            sol->cstat[j] = BS_LOWER;
-        else if (d->ub[j] < kInfBound)
-            sol->cstat[j] = BS_UPPER;
+        sol->cstat[j] = parking_status(d, j, list.values[k], R, tol);
     }
 }
 
@@ -86,6 +111,8 @@
         }
         if (go) {
             xover_store_dual_point(lp);
+            // The primal moves leave the duals alone: unless a singular basis is repaired,
+            // these reduced costs still hold when the columns left over are parked.
             xover_start_reduced_costs(lp, x.R);
             rowmat_free(lp);
             status = primal_state_init(env, lp);
@@ -117,9 +144,11 @@
             status = xover_basic_values(&x, 1);
             go = !status;
         }
-        if (go) park_on_bounds(lp);
         if (go) {
+            // The parking and the list of dual superbasic rows both read the reduced costs,
+            // so a repair has them recomputed before either.
             if (w->sing_repairs != repairs) xover_start_reduced_costs(lp, x.R);
+            park_on_bounds(lp, x.R, ds->dual_tol);
             status = xover_dual_list_rebuild(lp, x.R, 2e-10);
             if (!status) std::copy(lp->start->pi, lp->start->pi + d->rows, sol->pi);
         }
